The instrument and origin tables hold facts that must agree, but nothing checks that they do. An instrument's dialog mask repeats its extensions by hand. An origin row can list point readings under the wrong BAREME method code, claim two kinds of storage or none, or stand out of order, and the program still compiles and shows or exports the wrong thing. I want the build to stop on such contradictions, with a message that says which rule is broken. Every value the tables give today must stay as it is.

The two tables are meant to be the single place where an instrument or an origin is described, and the rest of the program trusts them. That works only while each row is consistent in itself. Today a row is just a set of fields. The compiler checks their types, but nothing checks that one field fits another, so a slip in a new row turns into wrong behaviour far away from the table.

The clearest case is the instrument row. It spells its extensions once as `.extensions` and once more, in lower case with stars and semicolons, as `.mask`. `FileSelectionMask` hands the mask to the file selection, while `InstrumentOfFile` is declared to go by the extensions. If the two differ, a file that the program can open is missing from the selection, or the selection offers a file that nothing recognises.

Take the row whose extensions are ".ZOX" and ".QQC" and whose mask is "*.zox;*.qqc". Suppose somebody adds a third extension ".ZQC" and forgets the mask. With the present lines this compiles, and the mask still names two patterns. With the check, the first two extensions use up all 11 characters of the mask. The third then expects ";*" and finds an empty remainder, so the comparison returns false and the build stops.

The origin rows have the same weakness with more fields. The header ties the method code to what is listed: "AP" for profiles, "PP" for point readings, "AU" for anything else. Since "AU" is the default, leaving `baremeMethod` out of a row that sets `ExportedVerticals::PointReadings` is an easy mistake. At present such a row compiles, and its BAREME file would probably announce "AU" above a list of point readings. Under the new rule `PointReadings` demands both `pointRecords` and "PP", so the same row is refused.

The other rules come from the meaning of the fields as the header gives it. Every real origin is read from some instrument's files. Its data lies either in the point records or in a vertical data file, so exactly one of `pointRecords` and `verticalsFile` has to be true. The data listing, the quality check and the report's table of point verticals all presuppose point records. Finally, `torvelImport` must be set exactly when the row's instrument is `Instrument::Torvel`.

The order of the origin rows deserves a check as well. The lookup walks `all` and returns the first row with the requested origin, so a second row for the same origin would never be reached. I require the row at index i to hold the enum value i + 1, because `Origin::None` is 0 and has its own separate object. A duplicate, a swapped pair or a skipped value in the middle all break that. It cannot notice a new enumerator at the very end that has no row yet; that one still gets `none`.

I want these checks at compile time rather than at the first call. The tables are fixed when the program is written, so any contradiction is a programming error, and a user should never be the one to meet it. A check in the running program would also need a decision about what to do on failure, and neither throwing out of a lookup nor carrying on quietly is attractive. `static_assert` avoids that question and costs nothing when the program runs.

For the origins this needs very little. `OriginTraits` contains only enums, bools, character pointers and an optional enum, so the array can become `static constexpr` where it stands, and the assertions can follow directly after it. The function still returns a reference to an element with static storage, so a caller that keeps the reference is as safe as before. The `none` object can stay `static const`, because no rule applies to it.

The instrument table is harder, because its rows hold a `std::vector` of extensions, and a constant table of vectors depends on how far the standard library has come. I therefore move the extension spellings and the masks into small constexpr arrays and strings next to each other, compare them there, and let the rows take them from those constants. The vector is filled through `std::begin` and `std::end`, which give pointers to `std::string_view`. Those do not convert to a `std::string_view`, so the braces select the iterator constructor and the elements are copied.

An alternative would be to compute the mask from the extensions and drop the hand-written one. That is tempting, but `mask` is a `const char*`, so the computed text would need storage that outlives the table, built before the rows that point into it. It would also do nothing for the origin rows. Comparing two literals keeps the mask readable in the source and handles both tables in the same way.

The mask comparison has a few edges. It insists on the same order and the same count, so a mask with an extra pattern fails at the final length test. It also requires every extension to begin with a dot, since `ExtensionOf` returns the dot, and an entry like "cfg" could never match a file. Lower-casing has to be done by a small constexpr function, because `toLowerAscii` returns a `std::string` and is not declared constexpr. Only the letters A to Z change, which is enough for extensions.

All existing rows satisfy the rules, so the values handed out stay the same: "*.cfg", "*.zox;*.qqc" and "*.tsv" as masks, with the extensions spelled as before. The present unit tests should therefore need no change. A test could additionally pin `FilesOf(...).mask` and the extension list for each instrument, to prove that moving the spellings lost nothing. The rules themselves are exercised by every compilation, and each assertion carries its own message, so whoever adds a row learns which fields disagree.

@@ -3,23 +3,102 @@
  * them by scanning those tables in order. FilesOf and TraitsOf look a row up by its enum value,
  * and InstrumentOfFile looks one up by a path's extension. The text builders walk the instrument
  * table to produce message lists, help text, name patterns and open-dialog filters, so one new row
- * changes all of them together. Nothing writes to the tables after they are first built.
+ * changes all of them together. Nothing writes to the tables after they are first built. The
+ * static_asserts stop the build when a mask and its extensions differ or an origin row contradicts
+ * itself.
  */
 #include "core/instrument/Instrument.h"
 
 #include "support/Paths.h"
 #include "support/Text.h"
 
+#include <iterator>
+
 namespace fm {
+
+namespace {
+
+// The extensions and the mask of an instrument name the same files twice; they stand side by side
+// here so that the build can compare them.
+constexpr std::string_view kCfgExtensions[] = {".cfg"};
+constexpr const char* kCfgMask = "*.cfg";
+constexpr std::string_view kRecordExtensions[] = {".ZOX", ".QQC"};
+constexpr const char* kRecordMask = "*.zox;*.qqc";
+constexpr std::string_view kTsvExtensions[] = {".TSV"};
+constexpr const char* kTsvMask = "*.tsv";
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when mask is "*" and the lower-case extension for each extension in turn, joined by ";",
+// and every extension starts with its dot.
+template <size_t N>
+constexpr bool MaskNamesExtensions(std::string_view mask, const std::string_view (&extensions)[N]) {
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view prefix = i > 0 ? ";*" : "*";
+        if (extensions[i].substr(0, 1) != "." || mask.substr(at, prefix.size()) != prefix) return false;
+        at += prefix.size();
+        for (char c : extensions[i])
+            if (at == mask.size() || mask[at++] != LowerAscii(c)) return false;
+    }
+    return at == mask.size();
+}
+static_assert(MaskNamesExtensions(kCfgMask, kCfgExtensions), "kCfgMask does not fit kCfgExtensions");
+static_assert(MaskNamesExtensions(kRecordMask, kRecordExtensions), "kRecordMask does not fit kRecordExtensions");
+static_assert(MaskNamesExtensions(kTsvMask, kTsvExtensions), "kTsvMask does not fit kTsvExtensions");
+
+// The rows follow the Origin values from 1 on (None has no row), so none is doubled or skipped.
+template <size_t N>
+constexpr bool InOriginOrder(const OriginTraits (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].origin) != i + 1) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const OriginTraits (&rows)[N], bool (*holds)(const OriginTraits&)) {
+    for (const OriginTraits& traits : rows)
+        if (!holds(traits)) return false;
+    return true;
+}
+
+// Read from some instrument's files, and held in exactly one of the two places.
+constexpr bool HasOneStorage(const OriginTraits& t) {
+    return t.instrument.has_value() && t.pointRecords != t.verticalsFile;
+}
+
+constexpr bool PointFlagsFit(const OriginTraits& t) {
+    return t.pointRecords || !(t.dataListing || t.qualityCheck || t.verticalsInPdfReport);
+}
+
+constexpr bool ImportFlagFits(const OriginTraits& t) {
+    return t.torvelImport == (t.instrument == Instrument::Torvel);
+}
+
+// The method code of the BAREME file names the kind of verticals listed below it.
+constexpr bool BaremeMethodFits(const OriginTraits& t) {
+    const std::string_view method = t.baremeMethod;
+    switch (t.exportedVerticals) {
+    case ExportedVerticals::None: return method == "AU";
+    case ExportedVerticals::ProfileCells: return t.verticalsFile && method == "AP";
+    case ExportedVerticals::PointReadings: return t.pointRecords && method == "PP";
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<InstrumentFiles>& AllInstrumentFiles() {
     // Built once on the first call; every list and message below follows this row order.
     static const std::vector<InstrumentFiles> all = {
-        {.instrument = Instrument::Tarvo, .name = "tarvo", .title = "Tarvo", .extensions = {".cfg"}, .mask = "*.cfg",
+        {.instrument = Instrument::Tarvo, .name = "tarvo", .title = "Tarvo",
+         .extensions = {std::begin(kCfgExtensions), std::end(kCfgExtensions)}, .mask = kCfgMask,
          .fileTypes = true, .powerlawAnalyses = true},
-        {.instrument = Instrument::Zox, .name = "zox", .title = "ZOX", .extensions = {".ZOX", ".QQC"},
-         .mask = "*.zox;*.qqc", .firmwareUpgrade = true},
-        {.instrument = Instrument::Torvel, .name = "torvel", .title = "Torvel", .extensions = {".TSV"}, .mask = "*.tsv",
+        {.instrument = Instrument::Zox, .name = "zox", .title = "ZOX",
+         .extensions = {std::begin(kRecordExtensions), std::end(kRecordExtensions)}, .mask = kRecordMask,
+         .firmwareUpgrade = true},
+        {.instrument = Instrument::Torvel, .name = "torvel", .title = "Torvel",
+         .extensions = {std::begin(kTsvExtensions), std::end(kTsvExtensions)}, .mask = kTsvMask,
          .lineHeading = false},
     };
     return all;
@@ -36,7 +115,7 @@
     // Returned for Origin::None and for any value without a row: every flag keeps its default
     // (signalQuality, dischargeStdKnown and textExport true, the others false, method "AU").
     static const OriginTraits none{Origin::None, "none", std::nullopt};
-    static const OriginTraits all[] = {
+    static constexpr OriginTraits all[] = {
         {.origin = Origin::Tarvo, .name = "tarvo", .instrument = Instrument::Tarvo, .verticalsFile = true,
          .baremeMethod = "AP", .exportedVerticals = ExportedVerticals::ProfileCells},
         {.origin = Origin::ZoxFile, .name = "zox", .instrument = Instrument::Zox, .pointRecords = true,
@@ -50,6 +129,13 @@
          .dischargeStdKnown = false, .verticalsInPdfReport = true, .textExport = false,
          .chartPageOnOpen = "Velocities"},
     };
+    static_assert(InOriginOrder(all), "origin rows must follow the Origin values, one row each");
+    static_assert(EveryRow(all, HasOneStorage),
+                  "an origin needs an instrument and exactly one of pointRecords and verticalsFile");
+    static_assert(EveryRow(all, PointFlagsFit),
+                  "dataListing, qualityCheck and verticalsInPdfReport need pointRecords");
+    static_assert(EveryRow(all, ImportFlagFits), "torvelImport and Instrument::Torvel go together");
+    static_assert(EveryRow(all, BaremeMethodFits), "baremeMethod does not fit exportedVerticals");
     for (const OriginTraits& traits : all)
         if (traits.origin == origin) return traits;
     return none;
